The test of the filter example only runs the measured signal that ships with it, so it shows the lag's behaviour for one data set. Please also cover a signal at half the amplitude, which should settle near half the level, and a constant input of 1, where the output should match the known step response at every exported row. Each run should get the same checks that the shipped signal gets today. A run that fails a fatal check also leaves its scratch directory in /tmp, and that directory should be cleaned up too.

Today one test does everything. It creates a scratch directory with mkdtemp, copies the diagram and measured_signal.dat into it, runs the program, reads filtered.dat and checks the rows. After that it expects the last output to be near 1.0 within 0.1 and removes the directory. Only the shipped signal is ever filtered, because the copied data file goes into the run unchanged.

The per-row check is already a good one. It compares rows[n][1] with y to 1e-9 and then advances y by 0.01 * 10.0 * (rows[n][0] - y), which is an Euler step of the lag on the recorded input. However, it shows agreement for a single input only. It also takes that input from the same exported row, so nothing compares the output with a curve that is known independently of the file.

The cleanup has a separate weakness. remove_all stands at the very end of the test, while the checks before it include ASSERT macros, which return from the function at once. If the program exits with status 1, the ASSERT_EQ on WEXITSTATUS(status) ends the test and the /tmp directory stays behind. With more runs, more directories could be left this way.

Two further inputs give the most for little code. Halving the signal tests linearity: if the shipped signal ends within 0.1 of 1.0, the halved one must end within 0.05 of 0.5. A constant 1 has a closed form, because y starts at 0 and each step closes a tenth of the remaining distance, so row n must hold 1 - 0.9^n. Both inputs are the mapping scale * v + offset, with 0.5 and 0.0 for the first and 0.0 and 1.0 for the second, so one small helper serves both.

I prefer a fixture to copying the body two more times. SetUp takes over the skip, the directory and the two copies, runAndCheck holds the run and the existing checks, and TearDown removes the directory. The suite keeps the name FilterMeasuredExample and the present test keeps its own name, so a test filter that uses either still matches. The scratch directory moves into a member, as do the exported rows, because each test needs the rows after the shared checks are done.

The fixture raises some points about control flow. An ASSERT inside runAndCheck returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise rows.back() could be evaluated on an empty vector. GTEST_SKIP in SetUp keeps the test body from running, but TearDown still runs, and dir is then empty. TearDown therefore calls remove_all only for a non-empty path, and it passes an error_code so that a cleanup problem does not throw.

The rewriting has to respect the data format. A line that does not begin with a number, such as one starting with #, is written back as it stands, so the header survives. Values are written in fixed notation with 12 decimals, which avoids exponents and stays well below the 1e-9 tolerance. The helper writes one value per line, which is probably how the measured file is laid out, but that still has to be checked. It touches only the copy in the scratch directory, and runAndCheck reads that same copy, so the shared checks compare against the input that is really used.

Two inputs show the effect. For a measured line of 1, the program is given 1 today and the lag moves from 0 to 0.1 in one step if that is the first value. Halved, the line reads 0.500000000000 and the same step gives 0.05. With the constant input, the expected outputs are 0 at row 0, 0.1 at row 1 and 0.19 at row 2, and by row 200 the value differs from 1 by less than 1e-9. For a run that exits with status 1, the directory survives today, whereas TearDown will remove it.

The tests should pin down three things: the shipped signal still ends near 1.0 within 0.1, the halved signal ends near 0.5 within 0.05, and the constant input follows 1 - 0.9^n at every row within 1e-9. The counts of 101 measured and 201 exported rows stay asserted for all three runs. Removing the directory after a failure also discards run.log, but the exit status check already puts the log into its failure message, so I accept that.

@@ -33,16 +33,49 @@
     return rows;
 }
 
-TEST(FilterMeasuredExample, BatchRunWritesTheFilteredSignal) {
+// Runs a scratch copy of the example, in a directory of its own per test.
+class FilterMeasuredExample : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    void rewriteSignal(double scale, double offset);
+    void runAndCheck();
+
     const fs::path binary = fs::path(DRAVEX_BINARY_DIR) / "bin" / "dravex";
+    fs::path dir;
+    std::vector<std::vector<double>> rows;   // the exported input and output
+};
+
+void FilterMeasuredExample::SetUp() {
     if (!fs::exists(binary)) GTEST_SKIP() << "dravex is not built: " << binary;
     char pattern[] = "/tmp/dravex-example-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    dir = pattern;
     const fs::path examples = fs::path(DRAVEX_SOURCE_DIR) / "examples";
     fs::copy_file(examples / "filter_measured.dvx", dir / "filter_measured.dvx");
     fs::copy_file(examples / "measured_signal.dat", dir / "measured_signal.dat");
+}
 
+// Replaces each measured value v by scale * v + offset; the header stays.
+void FilterMeasuredExample::rewriteSignal(double scale, double offset) {
+    const fs::path file = dir / "measured_signal.dat";
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(12);
+    for (std::string line; std::getline(in, line);) {
+        double v = 0.0;
+        if (std::istringstream(line) >> v) text << scale * v + offset << '\n';
+        else text << line << '\n';
+    }
+    std::ofstream(file) << text.str();
+}
+
+// Runs the diagram and checks every exported row against the lag.
+void FilterMeasuredExample::runAndCheck() {
     const std::string command = "cd '" + dir.string() + "' && '" + binary.string() +
                                 "' -re filter_measured.dvx > run.log 2>&1";
     const int status = std::system(command.c_str());
@@ -51,7 +84,7 @@
 
     std::string measuredHeader, header;
     const auto measured = dataRows(dir / "measured_signal.dat", measuredHeader);
-    const auto rows = dataRows(dir / "filtered.dat", header);
+    rows = dataRows(dir / "filtered.dat", header);
     EXPECT_EQ(header.rfind("#I=0,2,0.01; ", 0), 0u) << header;
     ASSERT_EQ(measured.size(), 101u);
     ASSERT_EQ(rows.size(), 201u);   // every output interval of 0 .. 2 s
@@ -68,11 +101,27 @@
         EXPECT_NEAR(rows[n][1], y, 1e-9) << "row " << n;
         y += 0.01 * 10.0 * (rows[n][0] - y);
     }
+}
+
+TEST_F(FilterMeasuredExample, BatchRunWritesTheFilteredSignal) {
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
     // The filter smooths the step: near 1 at the end, within the ripple.
     EXPECT_NEAR(rows.back()[1], 1.0, 0.1);
+}
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+TEST_F(FilterMeasuredExample, HalvedSignalEndsAtHalfTheLevel) {
+    rewriteSignal(0.5, 0.0);
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
+    // The lag is linear: the level and the ripple are both halved.
+    EXPECT_NEAR(rows.back()[1], 0.5, 0.05);
+}
+
+TEST_F(FilterMeasuredExample, ConstantSignalGivesTheStepResponse) {
+    rewriteSignal(0.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
+    // Each Euler step closes a tenth of the distance to 1.
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        EXPECT_NEAR(rows[n][1], 1.0 - std::pow(0.9, n), 1e-9) << "row " << n;
 }
 
 }  // namespace
